When the run-length encoder writes texts without quotes, an empty text leaves the value's place in its pair blank, so the result is not valid JSON. Such a text should be written as null and share a run with neighbouring nulls. Quoted output should stay as it is.

In `flush`, a text run writes `null` only when `e->value.string` is a null pointer. An empty text is not a null pointer, so it passes that test. With `RVLDB_RLE_QUOTE` set this is harmless, because the quotes stand around nothing and give a valid empty string. Without the flag, no character follows the opening `[`, and the pair starts straight with its comma. One such value is enough to make the whole document unparsable.

I want the unquoted empty text to come out as `null`, which the encoder already writes for a missing value. Writing a pair of quotes instead would put a string into output whose caller asked for bare values. Changing only the branch in `flush` is not enough. `rvldb_encoder_rle_encode_string` compares pointers as soon as one side is null, so a null next to an empty text would become two adjacent runs that both read `null`. The comparison and the writing therefore have to share one rule. I also considered turning the empty text into a null pointer on entry, but an owned text would then have to be freed there. The present code accepts the very pointer that the run still holds, and freeing early would release that pointer twice. Leaving the pointer alone keeps the existing ownership handling valid.

Take an encoder with no flags that receives a null and then an empty text. Today `cur == value` is false, so the output has two pairs, `[null,1]` and `[,1]`. With the shared rule both count as null, and the output is the single pair `[null,2]`. An empty text followed by `5` gives `[,1]` and `[5,1]` today, and will give `[null,1]` and `[5,1]`.

With `RVLDB_RLE_QUOTE`, null and the empty text must remain separate runs. The support tests encode texts with flags 14 and 2, which both include that flag, so their results should not move. A new test should pin down the unquoted mix of null and empty in both orders, the same mix with quotes, and an owned empty text that joins a null run.

@@ -9,6 +9,16 @@
 #include "rvldb/rvldb.h"
 
 namespace {
+
+// Whether a text is written as null: a missing one, and an empty one in unquoted output, where it
+// would leave the value's place in the pair blank. Between quotes an empty text is a valid value.
+bool
+written_as_null(const rvldb_encoder_rle *e, const char *text)
+{
+	if (text == nullptr)
+		return true;
+	return text[0] == '\0' && !(e->flags & RVLDB_RLE_QUOTE);
+}
 
 // Keeps one open run, a value and its count, in the encoder and writes it once a different value
 // or the end arrives. The encode calls either lengthen the run or have it flushed and start the
@@ -23,7 +33,7 @@
 	rvldb_cbuf_append(e->cbuf, "[", 1);
 	if (e->type == RVLDB_RLE_U64) {
 		rvldb_cbuf_printf(e->cbuf, "%" PRIu64, e->value.u64);
-	} else if (e->value.string == nullptr) {
+	} else if (written_as_null(e, e->value.string)) {
 		rvldb_cbuf_append(e->cbuf, "null", 4);
 	} else if (e->flags & RVLDB_RLE_QUOTE) {
 		rvldb_cbuf_append(e->cbuf, "\"", 1);
@@ -72,9 +82,11 @@
 {
 	if (e->count > 0) {
 		const char *cur = e->value.string;
-		// Null matches only null, and strcmp never sees it.
-		bool same = (cur == nullptr || value == nullptr)
-		    ? cur == value
+		// What is written as null matches only its like, and strcmp never sees a null pointer.
+		bool cur_null = written_as_null(e, cur);
+		bool value_null = written_as_null(e, value);
+		bool same = (cur_null || value_null)
+		    ? cur_null == value_null
 		    : strcmp(cur, value) == 0;
 		if (same) {
 			e->count++;
